When a command asks for a set, a person must key in either its number as "@n" or its complete name. Set names can be 20 bytes long, so one mistyped character means the set is not found and the whole name has to be typed again. Please let a name that ends in "*" stand for the one set whose name begins that way. If several sets begin that way, no set should be chosen, but the beginning their names share should be put into the key-in line to continue from. Complete names and numbers must work as they do now.

The function to look at is set_keyin. It clears the caller's set, and C_fkgp3_setkin then sorts the last key-in into a status. Status 1 is a number, which C_meqry_setchk looks up. Status 2 is a name, which goes to C_meqry_namset. Any other status returns 1.

The name branch is the limiting one. C_meqry_namset finds only a set with exactly the given name, and a nonzero answer from it makes set_keyin return 1 at once. So for a named set there is no middle ground between typing all of its characters and learning its number. That is a nuisance with names of up to 20 bytes, and more so when they contain double-byte characters.

Take a model with the two sets "FRAME LEFT" and "BOLT", and the key-in "FR*". Today the status is presumably 2 and the name is "FR*" padded with blanks. C_meqry_namset finds no such name, and set_keyin returns 1. With the abbreviation, the stem is "FR", one set begins with it, and that set's model and position go into found. The function then continues as it does after a complete name.

I want the abbreviation to be explicit, hence the trailing "*". The alternative is to treat every unknown name as a possible beginning, but then a typing slip such as "BOL" would silently choose "BOLT". The attribute commands change the model, so a set should not be taken by accident. With the mark, a key-in that does not end in "*" gets exactly the answer it gets today.

The order of the two lookups matters. A set may really be called "TEST*", and typing that name finds it today. I therefore ask C_meqry_namset first and try the abbreviation only when it fails. The number branch needs no change, because "@n" is already short.

To find the candidates I walk the named sets of the current model with C_mgqry_nxtelm and kSetType, starting from position 0. For each set I read the name through set_name, remove the padding and compare the beginning. C_meqry_namset also works on the current model, so both lookups cover the same sets. I do not filter by sub type, because the exact lookup is not described as doing so, and a set that can be named in full should also be reachable by its beginning.

I considered allowing "*" anywhere in the name, but I decided against it. Names are Shift-JIS, and the second byte of a double-byte character can have the same value as an ASCII letter. A pattern such as "*A" could then match in the middle of a character. Comparing from the start of both names keeps the characters aligned, and "*" itself has a value that no second byte takes, so looking for it at the end is safe.

When several sets match, choosing the first would be a guess, so set_keyin keeps returning 1. That answer alone would tell the person nothing new, though. The walk has read all the matching names anyway, so it can also keep the beginning they share, and edit_text can put that beginning into the key-in line. The person then adds the few characters that tell the sets apart.

As a second example, let the sets be "FRAME LEFT" and "FRAME RIGHT", again with the key-in "FR*". Today the result is 1 and nothing else happens. Afterwards the result is still 1, but the match count is 2 and edit_text receives "FRAME " with length 6, including the blank. Typing "L*" after it gives "FRAME L*", which matches only the first set.

The shared beginning needs care with double-byte characters. Two names can agree on a first byte and differ in the second, and a plain byte comparison would leave half a character in the key-in line. I therefore step through the names by whole characters, two bytes after a Shift-JIS lead byte and one byte otherwise. If the program already has a lead byte test elsewhere, it could probably replace my small one, which is worth checking.

A few inputs deserve a decision. A bare "*" has no stem, so I refuse it rather than let it pick the only set of a small model. A set without a name reads as blanks and becomes an empty string, which a non-empty stem never matches. If nothing matches, the result is 1 and the key-in line is left alone. Two sets with identical names count as two matches, and the full name goes into the line; entering it then finds a set through the exact lookup, as it does today.

Callers keep the same contract: 0 means a set was found, anything else means it was not. The attribute command tests set_keyin against 0 and needs no change. I still have to check that no command writes its own text into the key-in line straight after a failed set key-in, because that would replace the proposed beginning. The command probably reports the failure and waits again, which is the moment when the proposal is useful.

The walk costs one name query per named set, but it runs only after an exact lookup has failed and only for a name ending in the mark. That happens once per key-in by a person, so I see no reason to keep an index or remember names between calls. The comments that describe the set key-in should mention the abbreviation, since "anything else its name" would otherwise be incomplete.

Tests should pin down the unique match, the ambiguous one with its proposed text, and a stem that matches nothing. They should also cover a bare "*", a set whose real name ends in "*" beside another set with the same beginning, and two double-byte names that differ only in the second byte of a character. An incomplete name without the mark must still fail, because that is the boundary that keeps the present behaviour intact.

@@ -1,7 +1,8 @@
 // The attribute commands' own forms of calls that other libraries of the set do not
 // provide yet, and their use of those that exist: messages of block 11 with inserts,
 // highlighting, the key-in readers (the dialogue layer's), the current set with the set
-// key-in and set message (the set layer's), the temporary group hand-over, the list
+// key-in (the set layer's, with abbreviated names added here) and set message (the set
+// layer's), the temporary group hand-over, the list
 // window (the set layer's) and the national-language codes of attribute texts.
 // Each is the least the attribute commands need; see DESIGN.md beside this file.
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The mark that ends an abbreviated set name in the set key-in.
+constexpr char kAbbreviation = '*';
+
+// What an abbreviated set name stands for: how many named sets of the current model
+// begin with it, the first of them, and the beginning that all their names share.
+struct SetMatches {
+  int32_t count = 0;
+  int32_t first[2] = {0, 0};
+  std::string shared;
+};
+
 void put_ints(std::vector<int32_t>& ins, std::initializer_list<int32_t> ints) {
   for (int32_t v : ints) {
     ins.push_back(2);
@@ -38,6 +50,73 @@
   std::memcpy(words, &text, sizeof text);
   ins.push_back(words[0]);
   ins.push_back(words[1]);
+}
+
+// A set name (20 bytes) without its blank padding.
+std::string unpadded(const char* name20) {
+  std::size_t n = kq::sets::kNameBytes;
+  while (n > 0 && name20[n - 1] == ' ') --n;
+  return std::string(name20, n);
+}
+
+// Whether c is the first byte of a double-byte (Shift-JIS) character.
+bool lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The beginning that two names share, in whole characters: a double-byte character
+// that differs in its second byte only is left out.
+std::string shared_beginning(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t width = lead_byte(a[n]) ? 2 : 1;
+    if (n + width > limit || a.compare(n, width, b, n, width) != 0) break;
+    n += width;
+  }
+  return a.substr(0, n);
+}
+
+// The named sets of the current model whose names begin with stem (not empty, so a set
+// without a name never counts).
+SetMatches sets_beginning_with(const std::string& stem) {
+  SetMatches matches;
+  int32_t from[2] = {0, 0}, next[2] = {0, 0};
+  while (C_mgqry_nxtelm(kSetType, from, next) == 0 && next[1] != 0) {
+    char name20[kq::sets::kNameBytes];
+    set_name(next, name20);
+    const std::string name = unpadded(name20);
+    if (name.compare(0, stem.size(), stem) == 0) {
+      if (matches.count == 0) {
+        matches.first[0] = next[0];
+        matches.first[1] = next[1];
+        matches.shared = name;
+      } else {
+        matches.shared = shared_beginning(matches.shared, name);
+      }
+      ++matches.count;
+    }
+    from[0] = next[0];
+    from[1] = next[1];
+  }
+  return matches;
+}
+
+// The one set that an abbreviated name means: 0 found, 1 not. When several sets begin
+// with it, the beginning they share goes into the key-in line to be continued.
+int32_t abbreviated_set(const char* name20, int32_t* set) {
+  std::string stem = unpadded(name20);
+  if (stem.size() < 2 || stem.back() != kAbbreviation) return 1;
+  stem.pop_back();
+  const SetMatches matches = sets_beginning_with(stem);
+  if (matches.count == 1) {
+    set[0] = matches.first[0];
+    set[1] = matches.first[1];
+    return 0;
+  }
+  if (matches.count > 1) edit_text(static_cast<int32_t>(matches.shared.size()), matches.shared.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +166,8 @@
 }
 
 // A set named by the key-in: "@n" its number, anything else its name (the set layer's
-// set key-in reads the last attention).
+// set key-in reads the last attention). A name that no set has and that ends in "*" is
+// an abbreviation: it means the one set whose name begins with the text before the "*".
 int32_t set_keyin(const char* /*text*/, int32_t* set) {
   set[0] = set[1] = 0;
   int32_t number = 0, status = 0;
@@ -97,7 +177,8 @@
   if (status == 1) {
     if (number < 1 || C_meqry_setchk(2, found, &number) != 0) return 1;
   } else if (status == 2) {
-    if (C_meqry_namset(name, found) != 0) return 1;
+    // A set whose own name ends in "*" comes before the sets an abbreviation means.
+    if (C_meqry_namset(name, found) != 0 && abbreviated_set(name, found) != 0) return 1;
   } else {
     return 1;
   }
